When nowtrack's output goes to a pipe or a terminal, OutputFile holds the lines back until its buffer is full or the file is closed, so whoever reads along sees nothing for a long time and then a block that may stop in the middle of a line. For a pipe or terminal, finished lines should be passed on as they are written, in whole lines wherever a line fits the buffer, without holding up the run line by line when the reader is slow. The bytes, the error texts and the buffering of regular files and other devices should stay as they are.

OutputFile::write copies what it is given into buffer_ and calls flushBuffer only when used_ reaches kOutputBufferBytes. Whatever is left goes out in close(). For a regular file this is right: the content is gathered under a temporary name and takes the final name only when complete, so nobody is meant to read it earlier.

The output path need not be a regular file, though. ReplacingFile documents that a device or a pipe cannot be replaced and is written in place, with no temporary file. There somebody may well be reading along, and the buffer works against that reader: a program at the other end of a pipe waits for a full buffer before it sees the first line, and on a terminal the output appears in jumps.

A second awkwardness has the same cause. The full buffer is sent wherever it happens to end, and line lengths have no relation to kOutputBufferBytes. The last line of a block is therefore usually cut, and its rest follows with the next block, perhaps much later. A reader that works line by line copes with this, but a person at a terminal sees half a line.

Take the line "2024-05-01 12:00:00", a tab, "123.456", a tab, "45.000" and a newline, which is 35 bytes. Written to an idle pipe today, it raises used_ from 0 to 35. As 35 is not kOutputBufferBytes, nothing is sent and the reader gets nothing. With the new lines, the search for the last newline in the buffer gives 35, the pipe has room, the 35 bytes go out at once and used_ is back at 0.

The first decision is which outputs count as read along. Everything written in place would be the simplest answer, but it includes /dev/null and other character devices where early delivery helps nobody and costs a system call for each line. It would also move the failure of a device that refuses all data from close() into write(), which is a difference callers have no reason to expect. So I ask fstat for a FIFO, and isatty for a character device; anything else keeps the present path.

That question has a price, because it is asked on each call of write. Remembering the answer would take a new data member in the class, and I prefer to keep this change inside the implementation. The check on file_.temporaryPath() comes first and is only a test for an empty string, so an ordinary output file, which has a temporary path, never reaches fstat. A device such as /dev/null pays one fstat and one isatty per call, and a pipe or terminal makes several system calls per line anyway.

The second decision is what to do when the reader is slow. Sending each line unconditionally would make the run block on single lines as soon as the pipe is full. Instead I ask poll with a timeout of 0 whether the descriptor takes bytes now. If not, the lines stay in the buffer and the run goes on, just as it does today. A pipe without room still holds earlier unread bytes, so at that moment the reader loses nothing by it, and the next call of write tries again.

Only a result of 0 from poll counts as no room. If the reader is gone, poll reports an error condition on the descriptor, which is a non-zero result, so the write is attempted and its errno gives the reason. With SIGPIPE ignored, the caller then learns of a broken pipe from write() returning false on the next finished line, not only when a buffer fills or at close(). If poll itself fails, the write is attempted too, and the worst that follows is a wait.

When the buffer does fill behind a slow reader, waiting is unavoidable, but the cut in the middle of a line is not. Suppose kOutputBufferBytes were 4096 and all lines had 35 bytes: 117 lines take 4095 bytes, and the last byte is the start of line 118. Today all 4096 bytes are sent. With the new lines 4095 are sent, the one remaining byte moves to the front of buffer_, and used_ becomes 1. The areas may overlap in general, so this needs memmove and not memcpy.

One case must not stall the loop: a full buffer without any newline. Nothing would be sent, room would be 0 on the next turn, and the loop would never end. In that case the whole buffer is sent, so a line longer than the buffer still goes out in pieces. An unfinished line that fits simply stays until its newline arrives or close() flushes it, which happens already because close() calls flushBuffer when there is no error.

Sending only part of the buffer means that the loop around ::write can no longer be tied to used_. I move it into a helper that takes a descriptor and a range of bytes and returns an empty string or the reason. The retry on EINTR, the handling of partial writes and the "short write" reason go along unchanged. flushBuffer becomes a call of this helper, and both callers report through fail with "write", so the error text keeps its form. After a failure used_ keeps its value and error_ is set, which ends the loop as before.

For regular files the sequence of calls to ::write is the same as now, since the branch for them still flushes only at kOutputBufferBytes. The bytes are the same for every kind of output; only their grouping and timing differ for pipes and terminals. A descriptor of -1, as after close(), makes fstat fail, so it counts as not read along and takes the buffered path. The introductory comment describes the buffering in general terms and has to mention the new case.

A test can pin this down with a FIFO made by mkfifo and opened by the test for reading without blocking. After writing one line and before close(), a read should give exactly that line. After writing a line plus the start of another, a read should give only the first, and the rest should arrive once the newline is written or the file is closed.

Two further tests are worth having. One fills the pipe without reading, writes a few more short lines, checks that write returns, then drains the pipe and compares all bytes after close(). The other writes a text longer than kOutputBufferBytes without a newline while a thread reads, which guards against the endless loop. For a regular file, it is enough that the final content and the errors stay what they are.

@@ -1,5 +1,7 @@
 // The parts of an output line and the buffered output file.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +23,10 @@
 // Formats look-angle lines into buffers the caller supplies and stores them through a file that is
 // replaced only when complete. The text helpers append at a pointer and return the new end, so
 // calls chain and no terminating NUL is written. StepClock moves a UTC second and its stamp
-// forward together. OutputFile gathers bytes in buffer_, and error_ is its switch: once set,
-// nothing more is written and close() discards the temporary file instead of renaming it.
+// forward together. OutputFile gathers bytes in buffer_ and writes them when it is full; a pipe or
+// a terminal, where someone may be reading along, gets finished lines as they come. error_ is its
+// switch: once set, nothing more is written and close() discards the temporary file instead of
+// renaming it.
 char* copyText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -33,6 +37,49 @@
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// The length of the finished lines at the start of `bytes`: up to and including the last newline,
+// 0 without one.
+std::size_t wholeLines(std::string_view bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Whether someone may read the output while it is written: a pipe or a terminal. Other devices
+// (/dev/null, say) have no reader to serve early.
+bool hasLiveReader(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) return true;
+  return S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
+}
+
+// Whether the descriptor takes bytes now. Only a plain "not yet" is false: after an error, or with
+// the reader gone, the write is to be tried so that it gives the reason.
+bool hasRoom(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  return ::poll(&ready, 1, 0) != 0;
+}
+
+// Writes all `size` bytes, waiting as long as it takes. Returns "" or the reason of the failure.
+std::string writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      // A signal arrived before any byte was written, so the same piece is tried again.
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (put == 0) return "short write";
+    // write may take less than asked: if 1000 of 4096 bytes went out, the next turn sends the
+    // other 3096.
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,6 +185,9 @@
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::write(const char* data, std::size_t size) {
+  // A pipe or a terminal is written in place, so a file with a temporary path needs no system call
+  // to be told apart.
+  const bool live = file_.temporaryPath().empty() && hasLiveReader(fd_);
   while (size > 0 && error_.empty()) {
     std::size_t room = kOutputBufferBytes - used_;
     std::size_t take = size < room ? size : room;
@@ -145,9 +195,25 @@
     used_ += take;
     data += take;
     size -= take;
-    // A failed flush leaves used_ at the full size, but it also sets error_, which ends the loop
-    // before room could be 0.
-    if (used_ == kOutputBufferBytes) flushBuffer();
+    const bool full = used_ == kOutputBufferBytes;
+    if (!live) {
+      // A failed flush leaves used_ at the full size, but it also sets error_, which ends the loop
+      // before room could be 0.
+      if (full) flushBuffer();
+      continue;
+    }
+    std::size_t ready = wholeLines(std::string_view(buffer_, used_));
+    // A line longer than the buffer has to go out in pieces.
+    if (full && ready == 0) ready = used_;
+    // While the reader is behind, lines gather here; only a full buffer waits for it.
+    if (ready == 0 || (!full && !hasRoom(fd_))) continue;
+    if (const std::string reason = writeAll(fd_, buffer_, ready); !reason.empty()) {
+      fail("write", reason);
+      break;
+    }
+    // The start of an unfinished line moves to the front and waits for its rest.
+    used_ -= ready;
+    std::memmove(buffer_, buffer_ + ready, used_);
   }
   return error_.empty();
 }
@@ -155,6 +221,8 @@
 std::string OutputFile::close() {
   // A file never opened, or already closed, has only its kept error to give.
   if (fd_ < 0) return error_;
+  // For a pipe or a terminal this is what the reader was not ready for, or a last line without its
+  // newline.
   if (error_.empty()) flushBuffer();
   fd_ = -1;
   // The descriptor is closed even after a failed write, but a failure here does not replace the
@@ -169,24 +237,9 @@
 }
 
 bool OutputFile::flushBuffer() {
-  const char* p = buffer_;
-  std::size_t left = used_;
-  while (left > 0) {
-    ssize_t put = ::write(fd_, p, left);
-    if (put < 0) {
-      // A signal arrived before any byte was written, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      fail("write", std::strerror(errno));
-      return false;
-    }
-    if (put == 0) {
-      fail("write", "short write");
-      return false;
-    }
-    // write may take less than asked: if 1000 of 4096 bytes went out, the next turn sends the
-    // other 3096.
-    p += put;
-    left -= static_cast<std::size_t>(put);
+  if (const std::string reason = writeAll(fd_, buffer_, used_); !reason.empty()) {
+    fail("write", reason);
+    return false;
   }
   used_ = 0;
   return true;
